The key decoder tests can let the bytes stop coming at the end of a case, but they cannot say what arrives afterwards. So nothing checks that a key typed after a lone Esc, or after a sequence cut short, is read as itself. A decoder that gives the right answer at the pause yet stays stuck in the old sequence would pass those cases and swallow the user's next key. Let a decode case continue after its pause, and cover lone Esc, cut CSI, SS3 and string sequences, and pauses between keys.

A `DecodeCase` holds `bytes`, the `expected` inputs and `pause_after`. The `decode` helper feeds every byte to a fresh `KeyDecoder`, calls `expire()` once if `pause_after` is set, and returns what it collected. The pause is therefore always the last thing that happens to the decoder. Whatever state `expire()` leaves behind is thrown away with the decoder at the end of the helper.

That matters because `KeyDecoder` is a state machine. Its header says that `expire()` turns a lone Esc into the Esc key and drops any other unfinished sequence, and `pending()` is simply a test for `state_` not being `State::Ground`. Each call to `expire()` thus has two effects: the input it returns, and the state it leaves for the next byte. The present cases observe the first effect only.

Take `CutShort`, whose bytes are `"\x1b[1"` with a pause and an empty expected list. If `expire()` returned nothing but forgot to go back to `Ground`, `decode` would still return an empty list and the case would pass. In the program, the digit 5 typed next would then be taken as one more parameter of a sequence that nobody is sending any more.

`EscAlone` has the same blind spot. Its bytes are `"\x1b"`, and the expected list is `{kEsc}`. A decoder that reported `kEsc` but stayed in its escape state would satisfy it, and a following 5 would be read as Alt+5 and vanish. For a program that reads typed lines this is an unpleasant fault, because one keystroke after Esc goes missing without any sign of why.

The need, then, is a way for a case to carry bytes that come after the pause. I add a field `after_pause` to `DecodeCase`, placed behind `pause_after`, so that every existing initializer keeps its meaning. It gets a default member initializer, because most cases leave it out and some compilers warn about an omitted field that has no initializer of its own.

An alternative is to replace `bytes` and `pause_after` with a list of chunks, with a pause between each two. That is more general, but it would force a rewrite of every case, and the cases that end in a pause would need an odd empty chunk at the end. One optional string covers what I want to pin down in the table. The one situation that needs two pauses, Esc pressed twice, is easier to read as a small direct test.

The byte loop now has to run twice on the same decoder, so I move it into `feed_all`, which appends to the `got` vector it is given. `decode` then takes the whole `DecodeCase` instead of two of its members, and the `Maps` test passes `c` directly. For a case without `pause_after`, the sequence of calls on the decoder is the same as before.

Between `expire()` and the later bytes I also check that `pending()` is false. This applies to every case with a pause, including the older ones, so they become stricter without being touched. It also makes a failure easier to read: a decoder stuck in a sequence is reported as such, and not only as a list that lacks a key.

With the new field, `"\x1b"`, a pause and then `"5"` must give `{kEsc, ch('5')}`. For a decoder that does not reset, the older `EscAlone` sees `{kEsc}` and is satisfied, whereas the new case would also get `{kEsc}` and fail against the two expected inputs. For `"\x1b[1"`, a pause and `"5"`, the expected result is `{ch('5')}`, and a stuck decoder would give an empty list.

The cases after a lone Esc cover a digit, a letter, Enter, Ctrl+C, Left and Ctrl+F5. One case sends `"[D"` after the pause and expects the two characters, because the Esc has already been delivered as a key and cannot be taken back. Another sends a second Esc and expects only the first `kEsc`, since the second is still waiting for its own pause. That mirrors `EscNotYet`, where an Esc without a pause yields nothing.

The cut sequences go next to `CutShort`. The cut falls in the parameters, directly after `"\x1b["`, directly after `"\x1bO"`, inside a string, and on the Esc that begins the end of a string. That last position is the interesting one: the most recent byte is an Esc, yet it is not an Esc alone, so it must be dropped with its string and not reported as `kEsc`. For the cut after `"\x1b["` and the one after `"\x1bO"`, I use `A` and `D` as the next keys, because a decoder that was still inside would take them as the final byte of an arrow key.

I deliberately let the Left key after a cut parameter list arrive in its SS3 form. A CSI form would also depend on when `parameters_` is cleared, which is a separate question and still has to be checked in the decoder's implementation. The header's promise about dropping the sequence is enough for every case I include.

Some properties do not fit the table, so I write them as direct tests. The first goes through the starts of sequences, checks that nothing is returned and `pending()` is true before the pause, and then that `pending()` is false and a second `expire()` has nothing left to say. The second presses Esc twice on one decoder with a pause after each, and wants `kEsc` both times. The third confirms that a pause on a fresh decoder, or after a complete key, produces no input.

All of these expectations rest on what the header states about `expire()` and `pending()`, so I expect them to hold for the decoder as it is, and nothing outside the tests has to change. The comment at the top should mention pauses as well, since the cases now say what follows one. The comment on `pause_after` needs to speak of the end of `bytes`, because that is no longer necessarily the end of the input.

@@ -1,5 +1,6 @@
 // Every way a terminal sends the keys the program uses, and the sequences it sends for keys the
-// program has no use for, which must vanish whole.
+// program has no use for, which must vanish whole. A pause in the bytes ends an unfinished
+// sequence, and the bytes after the pause are read afresh.
 
 #include "backends/terminal/key_decode.hpp"
 
@@ -16,23 +17,31 @@
     const char* name;
     std::string bytes;
     std::vector<TerminalInput> expected;
-    bool pause_after = false;  // the bytes stop coming for a moment at the end
+    bool pause_after = false;      // nothing follows `bytes` for a moment
+    std::string after_pause = {};  // what comes after that moment; only with pause_after
     friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-std::vector<TerminalInput> decode(const std::string& bytes, bool pause_after) {
-    KeyDecoder decoder;
-    std::vector<TerminalInput> got;
+// Feeds the bytes one by one and appends the inputs they complete to `got`.
+void feed_all(KeyDecoder& decoder, const std::string& bytes, std::vector<TerminalInput>& got) {
     for (const char byte : bytes) {
         if (const std::optional<TerminalInput> input =
                 decoder.feed(static_cast<unsigned char>(byte))) {
             got.push_back(*input);
         }
     }
-    if (pause_after) {
+}
+
+std::vector<TerminalInput> decode(const DecodeCase& c) {
+    KeyDecoder decoder;
+    std::vector<TerminalInput> got;
+    feed_all(decoder, c.bytes, got);
+    if (c.pause_after) {
         if (const std::optional<TerminalInput> input = decoder.expire()) {
             got.push_back(*input);
         }
+        EXPECT_FALSE(decoder.pending()) << "still within a sequence after the pause";
+        feed_all(decoder, c.after_pause, got);
     }
     return got;
 }
@@ -41,7 +50,7 @@
 
 TEST_P(Decode, Maps) {
     const DecodeCase& c = GetParam();
-    EXPECT_EQ(decode(c.bytes, c.pause_after), c.expected);
+    EXPECT_EQ(decode(c), c.expected);
 }
 
 const Key kEnter{KeyCode::Enter};
@@ -77,7 +86,20 @@
         DecodeCase{"CtrlF5Rxvt", "\x1b[15^", {ScreenshotKey{}}},
         // A lone Esc is known once nothing follows it for a moment.
         DecodeCase{"EscAlone", "\x1b", {kEsc}, true}, DecodeCase{"EscNotYet", "\x1b", {}},
-        DecodeCase{"EscThenDigit", "1\x1b", {ch('1'), kEsc}, true}),
+        DecodeCase{"EscThenDigit", "1\x1b", {ch('1'), kEsc}, true},
+        // The key typed after that moment is itself, not the rest of an Alt+key.
+        DecodeCase{"EscPauseDigit", "\x1b", {kEsc, ch('5')}, true, "5"},
+        DecodeCase{"EscPauseLetter", "\x1b", {kEsc, ch('x')}, true, "x"},
+        DecodeCase{"EscPauseEnter", "\x1b", {kEsc, kEnter}, true, "\r"},
+        DecodeCase{"EscPauseCtrlC", "\x1b", {kEsc, kBreak}, true, "\x03"},
+        DecodeCase{"EscPauseLeft", "\x1b", {kEsc, kLeft}, true, "\x1b[D"},
+        DecodeCase{"EscPauseCtrlF5", "\x1b", {kEsc, ScreenshotKey{}}, true, "\x1b[15;5~"},
+        // A second Esc waits for a moment of its own.
+        DecodeCase{"EscPauseEscNotYet", "\x1b", {kEsc}, true, "\x1b"},
+        // The Esc is already given away: what would have continued it is plain characters.
+        DecodeCase{"EscPauseBracket", "\x1b", {kEsc, ch('['), ch('D')}, true, "[D"},
+        // A pause between two keys changes neither.
+        DecodeCase{"DigitPauseDigit", "1", {ch('1'), ch('2')}, true, "2"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 // Keys the program has no use for vanish whole: nothing of them reaches the line editor, and the
@@ -130,6 +152,15 @@
                    {ch('5')}},
         // A sequence cut short by a pause is dropped, not split.
         DecodeCase{"CutShort", "\x1b[1", {}, true},
+        // Wherever the pause cuts it, the key typed afterwards is itself.
+        DecodeCase{"CutThenDigit", "\x1b[1", {ch('5')}, true, "5"},
+        DecodeCase{"CutThenEnter", "\x1b[15;", {kEnter}, true, "\r"},
+        DecodeCase{"CutThenCtrlC", "\x1b[1", {kBreak}, true, "\x03"},
+        DecodeCase{"CutThenLeftSs3", "\x1b[1", {kLeft}, true, "\x1bOD"},
+        DecodeCase{"CutAtCsi", "\x1b[", {ch('A')}, true, "A"},
+        DecodeCase{"CutAtSs3", "\x1bO", {ch('D')}, true, "D"},
+        DecodeCase{"CutInString", "\x1b]0;x", {ch('5')}, true, "5"},
+        DecodeCase{"CutInStringEnd", "\x1b]0;x\x1b", {ch('5')}, true, "5"},
         // Bytes the font has no glyph for, and other control bytes.
         DecodeCase{"Tab", "\t", {}}, DecodeCase{"CtrlZ", "\x1a", {}},
         DecodeCase{"Nul", std::string(1, '\0'), {}}, DecodeCase{"Utf8", "\xc3\xa9", {}}),
@@ -147,5 +178,45 @@
     EXPECT_FALSE(decoder.pending());
 }
 
+TEST(Decoder, APauseEndsTheSequenceOnce) {
+    const std::vector<std::string> starts = {
+        "\x1b",           // Esc, or the start of anything
+        "\x1b[15;",       // CSI
+        "\x1bO",          // SS3
+        "\x1b]0;x",       // a string
+        "\x1b]0;x\x1b",   // a string about to end
+    };
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        KeyDecoder decoder;
+        std::vector<TerminalInput> got;
+        feed_all(decoder, start, got);
+        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(decoder.pending());
+        decoder.expire();
+        EXPECT_FALSE(decoder.pending());
+        EXPECT_FALSE(decoder.expire().has_value());
+    }
+}
+
+TEST(Decoder, EachLoneEscIsAKey) {
+    KeyDecoder decoder;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_FALSE(decoder.feed(0x1b).has_value());
+        const std::optional<TerminalInput> input = decoder.expire();
+        ASSERT_TRUE(input.has_value());
+        EXPECT_EQ(*input, TerminalInput{kEsc});
+    }
+}
+
+TEST(Decoder, APauseOutsideASequenceGivesNothing) {
+    KeyDecoder decoder;
+    EXPECT_FALSE(decoder.expire().has_value());
+    EXPECT_TRUE(decoder.feed('5').has_value());
+    EXPECT_FALSE(decoder.expire().has_value());
+    EXPECT_FALSE(decoder.pending());
+}
+
 }  // namespace
 }  // namespace screen::terminal
